The guitar's Beat Stroke does not follow the beat in 2/2. The bar is felt in half notes there, and the tempo counts half notes, yet the guitar still strokes on each quarter, twice as often as the beat. In 2/2, Beat Stroke should strike once on each half note, counted from the chord's start, and hold the stroke until shortly before the next one. A dotted-half chord gets a half-note stroke and then a quarter-note stroke. Eighth and quarter chords keep their present figures, and so does Beat Stroke in every other metre.

`easyBeatStroke` hands `playStyle` two styles: `kBeatStroke` and the guitar's compound-time `kBeatStroke`. The first is built from `kBeatStrokeCell`, a 120-tick cell that `onQuarters` repeats on each quarter note. The function never looks at the metre itself, so a bar of 2/2 gets the same four strokes as a bar of 4/4.

That is at odds with how the program treats 2/2 elsewhere. `metre::beatTicks()` returns 240 for a denominator of 2, and the tempo counts that beat. A style named after the beat should land on it, as the compound figures already do with their dotted quarters. What is missing is a set of half-note figures and a way to choose them.

The role already carries what the choice needs: `barMetre` points to the bar's metre and may be null. I compare `beatTicks()` with a half note's 240 ticks instead of testing for the time signature 2/2, because the length of the beat is the actual reason for the different figure. A compound bar has a beat of 180 ticks and a quarter-note metre one of 120, so neither can match. A null `barMetre` falls back to the quarter-note figures, which is what such a role plays now. I pick the style in `easyBeatStroke` and leave the compound argument to `playStyle` as it is, so `playStyle` needs no third style and the other patterns are not involved.

Take a 480-tick chord in 2/2. Today the strokes start at ticks 0, 120, 240 and 360 and are released at 90, 210, 330 and 450. With the new figures they start at 0 and 240 and are released at 210 and 450. The half-note cell uses `bassAndTreble(210)`, so it keeps the 30-tick gap before the next beat that the quarter cell has with `bassAndTreble(90)`. Merely dropping every second quarter stroke would put the strokes in the right places, but each would fall silent at tick 90 of a 240-tick beat, and the guitar would sound choppy.

The 360-tick case is the awkward one, because it holds one and a half beats. Today it has strokes at 0, 120 and 240; I want one at 0 released at 210 and another at 240 released at 330. Cutting the 480-tick figure with `cutAt` would be shorter to write, but the second stroke would then ring right up to tick 360 and lose its gap. Placing the existing quarter cell after the half-note cell with `placed` gives the right release and reuses a stroke that is already defined. Chords of 60 and 120 ticks are no longer than half a beat and have only one stroke anyway, so the new style points at the existing figures for them.

Strokes are counted from the chord's start, not from the bar line. A half-note chord that begins on the second quarter of a bar is therefore struck where it begins, which is also how the quarter-note and compound cells are laid out. Aligning to the bar would need the chord's position inside it, and a figure only knows ticks from the chord's own start.

The style gets the same `wellFormed` assertion as the others, which checks the case lengths, the releases and that no sounding string is struck again. I add a second compile-time check that each note on falls at most 6 ticks after a multiple of 240. Those 6 ticks allow for the strings of one stroke being struck in turn, which is probably 2 ticks apart across four strings. `wellFormed` alone would accept a quarter-note figure put in one of these slots by mistake; the new check rejects it.

A test should play Beat Stroke with `barMetre` set to 2/2 for chords of 240, 360 and 480 ticks and pin the start and release ticks above. It should also play a 480-tick chord in 4/4 and one with a null `barMetre`, and expect four strokes from both. Any recorded output that includes Beat Stroke in 2/2 would change on purpose; whether such a recording exists still has to be checked.

@@ -16,6 +16,20 @@
 template <std::size_t N>
 constexpr Figure onQuarters(const Figure& cell) {
     return repeatCell(cell, everyTicks<N>(120), static_cast<int16_t>(N * 120));
+}
+
+// The half note: the beat of 2/2.
+constexpr int16_t kHalfNoteTicks = 2 * kTicksPerQuarter;
+
+// A cell played on each half note of a chord of N half notes.
+template <std::size_t N>
+constexpr Figure onHalves(const Figure& cell) {
+    return repeatCell(cell, everyTicks<N>(kHalfNoteTicks), static_cast<int16_t>(N * kHalfNoteTicks));
+}
+
+// Whether the bar the role plays in is felt in half notes.
+bool feltInHalves(const trevantRole& role) {
+    return role.barMetre && role.barMetre->beatTicks() == kHalfNoteTicks;
 }
 
 // A six-string stroke, spacing ticks between two strings: down from the
@@ -170,7 +184,8 @@
 static_assert(wellFormed(kJig));
 
 // ---------------------------------------------------------------------------
-// Beat Stroke: the bass and the three highest strings on each quarter.
+// Beat Stroke: the bass and the three highest strings on each beat from the
+// chord's start: a quarter, or in 2/2 a half note.
 
 constexpr Figure kBeatStroke60 = {     // at, event, strings, velocity
     {  0, On,  {S0, S1, S2}, 112},
@@ -178,6 +193,7 @@
     { 60, End},
 };
 constexpr Figure kBeatStrokeCell = strokes({bassAndTreble(90)}, 120);
+constexpr Figure kHalfBeatStrokeCell = strokes({bassAndTreble(210)}, kHalfNoteTicks);
 constexpr Figure kBeatStroke120 = onQuarters<1>(kBeatStrokeCell);
 constexpr Figure kBeatStroke240 = onQuarters<2>(kBeatStrokeCell);
 constexpr Figure kBeatStroke360 = onQuarters<3>(kBeatStrokeCell);
@@ -186,6 +202,27 @@
 constexpr Style kBeatStroke = {GUITAR6, {&kBeatStroke60, &kBeatStroke120, &kBeatStroke240, &kBeatStroke360,
                                          &kBeatStroke480}};
 static_assert(wellFormed(kBeatStroke));
+
+// In 2/2: the half note's stroke on each half note, the quarter's on a
+// quarter left over; chords shorter than a half note as above.
+constexpr Figure kHalfBeatStroke240 = onHalves<1>(kHalfBeatStrokeCell);
+constexpr Figure kHalfBeatStroke360 = placed({{&kHalfBeatStrokeCell, 0}, {&kBeatStrokeCell, 240}}, 360);
+constexpr Figure kHalfBeatStroke480 = onHalves<2>(kHalfBeatStrokeCell);
+
+constexpr Style kHalfBeatStroke = {GUITAR6, {&kBeatStroke60, &kBeatStroke120, &kHalfBeatStroke240,
+                                             &kHalfBeatStroke360, &kHalfBeatStroke480}};
+
+// Every note of a style starts on a half note, or as a stroke's string a few
+// ticks after it.
+constexpr bool onHalfBeats(const Style& style, int16_t spread = 6) {
+    for (const Figure* f : style.cases) {
+        if (!f) continue;
+        for (const Row& r : *f)
+            if (r.event == On && r.at % kHalfNoteTicks > spread) return false;
+    }
+    return true;
+}
+static_assert(wellFormed(kHalfBeatStroke) && onHalfBeats(kHalfBeatStroke));
 
 // ---------------------------------------------------------------------------
 // Full Stroke: one bass-and-treble stroke held until 30 ticks before the end.
@@ -220,7 +257,9 @@
 }
 
 int16_t trevantRole::easyBeatStroke(char* chrdName, int steps) {
-    return playStyle(*this, chrdName, steps, laidOut<kBeatStroke>(), laidOut<guitarCompound::kBeatStroke>());
+    return playStyle(*this, chrdName, steps,
+                     feltInHalves(*this) ? laidOut<kHalfBeatStroke>() : laidOut<kBeatStroke>(),
+                     laidOut<guitarCompound::kBeatStroke>());
 }
 
 int16_t trevantRole::easyFullStroke(char* chrdName, int steps) {
